When a damaged preferences file has lost parts of both the global values and the profile values, a readable page cut off from its tree can fit either of the two, because their rows look alike. Such a page is dropped today, and its settings are lost although every row on it is intact. The salvage should place such a page when the rows it has already read show which of the two it belongs to, and should still leave it out when they do not. The counts of saved values, and possibly of saved profiles, rise accordingly.

OwnerOf decides where a cut-off page goes. It walks kStoredTrees, keeps the trees of the page's kind that have a gap, and checks that every row of the page has the tree's shape and a key inside a gap. It returns a tree only when exactly one passes, and CopyLostPages skips the page when the result is null.

That rule has one systematic blind spot. The entries for globals and uservalues are both index trees with the shape "itv": an integer, a text key and a value. If only one of them has a gap, the other is whole and is ruled out. If both have gaps that cover the page's keys, owners reaches 2 and the page is dropped. When neither root can be found, both trees are one gap over every key, so every cut-off page of values is dropped. That is the kind of damage this salvage exists for.

The rows already read often hold the answer. The first bound column of globals is an install id and that of uservalues is a profile id. If every install and every profile of the file is known, a page that names id 2 in a file with the single install 1 cannot hold globals. CopyStoredTrees already collects the complete set of profile ids when either copy of the profile rows is read whole, but it keeps nothing comparable for installs. I therefore collect install ids in the same way, from the install table or from its index.

To do that I need the row kinds to say more. ERowKind::kOther is used only by the two install trees, so it becomes kInstall, and the two owned value trees get kInstallValue and kProfileValue. Plain kValue stays for metaglobals. The sums in stored.values and stored.valuesKnown must still cover all three value trees, so their condition has to accept the new kinds as well.

Ids alone are not enough, because the first install and the first profile probably both have id 1. A page with only id 1 then passes for both trees. The second piece of evidence is the key text. Profiles probably share most of their key names, so a page whose keys are already known from other profile values is very likely more of the same. This helps global values less, since a file with one install holds each global key once.

I want both rules to be cautious, because a misplaced page puts settings where they do not belong. Ids decide only when the chosen tree's owners are fully known and include every id on the page, while the other tree's owners are fully known and miss at least one. An incomplete id set never excludes a tree. Keys decide only when more than half of the page's rows have a key known from one tree and no row has a key known from another tree that is still possible.

Take a file with install 1 and profiles 1, 2 and 3, all known, where globals and uservalues are both unread. One cut-off page holds (1, "fov"), (1, "name") and (1, "volume"), and a later one holds the same three keys for id 2. Today both pages count two owners, OwnerOf returns null for each, and none of the six values is copied.

With the new rules, the first page is undecided in the first round: id 1 is both an install and a profile, and no keys are known yet. The second page is settled by ids, since 2 is a profile and not an install. It goes into uservalues and its three keys become known. In the second round the first page has 3 of 3 keys known from uservalues and 0 from globals, so it follows, and all six values are copied.

A page with (1, "language") and (1, "window") in the same file stays undecided, because neither key is known from either tree. It is left out, as today. A page of two rows where only one key is known also stays out, since one of two is not more than half. I prefer losing such a page to guessing.

The example shows why one pass is not enough: a page that is placed can settle one that came before it. Looping until nothing changes would be simple, but a file whose pages settle one per round would make the work quadratic in the number of pages. The page reader promises time linear in the file's size whatever its bytes say, and I want to keep to that. A fixed limit of four rounds covers a few links of such a chain, and the loop also ends early when a round settles nothing.

Order matters because the statements are INSERT OR IGNORE, so the first row for a key wins. Pages with exactly one possible tree are therefore all copied first, in the order they are copied now, and the undecided ones follow. An inferred row can never displace a row from a page whose tree was certain. Pages with a single possible tree are not tested against ids or keys at all, so what is copied from them today is copied unchanged.

I considered passing every undecided page to both trees and letting later cleanup sort it out. That would create global values that are really one profile's settings, and INSERT OR IGNORE would not catch them because the keys are new to globals. I also considered using the key evidence without ids, but then a file where both trees are unread has no keys to start from.

The keys can be held as string_view, since rows are views into the TSqlitePages object, which outlives the whole copy. The visible effect is in the counts: valuesSaved can be higher, and profilesSaved probably too when a profile whose row was lost is rebuilt from its values. valuesLost should stay at -1 in these cases, because a tree with a gap still makes stored.valuesKnown false. The store that calls SalvagePrefs needs no change.

A test should build a file with one install and several profiles, wipe the way down to both value trees, and check that the profile values come back under the right ids. It should also check that a page of unknown keys under id 1 stays out of both tables. A third case should damage only uservalues and confirm that the result is the same as before. I would add one where the install rows are unreadable, so that ids cannot decide and only keys already read from uservalues can place a page.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/prefs/prefs_statement.h"
@@ -24,10 +26,17 @@
 
 enum class ERowKind
 {
-    kValue,
-    kProfile,
-    kOther
+    kValue,        // of the whole file
+    kInstallValue, // its first bound column is the id of an install
+    kProfileValue, // its first bound column is the id of a profile
+    kInstall,
+    kProfile
 };
+
+constexpr bool IsOwnedValue(ERowKind kind)
+{
+    return kind == ERowKind::kInstallValue || kind == ERowKind::kProfileValue;
+}
 
 // A b-tree of the store's layout and how its cells become rows of the new file. The shape
 // gives each record column's kind: 'i' an integer, 't' a text, 'v' a value (blob or text), 'r'
@@ -49,20 +58,20 @@
      "INSERT OR IGNORE INTO metaglobals(key, value) VALUES(?1, ?2)",
      {0, 1},
      ERowKind::kValue},
-    {"install", false, "rt", "INSERT OR IGNORE INTO install(id, key) VALUES(?1, ?2)", {-1, 1}, ERowKind::kOther},
+    {"install", false, "rt", "INSERT OR IGNORE INTO install(id, key) VALUES(?1, ?2)", {-1, 1}, ERowKind::kInstall},
     // The index of the install keys holds every install row again.
     {"sqlite_autoindex_install_1",
      true,
      "ti",
      "INSERT OR IGNORE INTO install(id, key) VALUES(?1, ?2)",
      {1, 0},
-     ERowKind::kOther},
+     ERowKind::kInstall},
     {"globals",
      true,
      "itv",
      "INSERT OR IGNORE INTO globals(install, key, value) VALUES(?1, ?2, ?3)",
      {0, 1, 2},
-     ERowKind::kValue},
+     ERowKind::kInstallValue},
     {"users",
      false,
      "rii",
@@ -81,7 +90,7 @@
      "itv",
      "INSERT OR IGNORE INTO uservalues(user, key, value) VALUES(?1, ?2, ?3)",
      {0, 1, 2},
-     ERowKind::kValue},
+     ERowKind::kProfileValue},
 };
 
 // A profile whose row was lost comes back when its values were read: profiles are only ever
@@ -226,11 +235,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// What the trees of the damaged file held, for the counts of what was lost.
+// What the trees of the damaged file held, for the counts of what was lost and for telling
+// which tree a page cut off belongs to.
 struct TStoredCounts
 {
     int values = 0;
     bool valuesKnown = true;
+    std::set<int64_t> installs;
+    bool installsKnown = false;
     std::set<int64_t> profiles;
     bool profilesKnown = false;
 };
@@ -258,32 +270,35 @@
                 return false;
         }
         const bool whole = tree.IsWhole() && tree.brokenCells + misshapen == 0;
-        if (layout.kind == ERowKind::kValue)
+        if (layout.kind == ERowKind::kValue || IsOwnedValue(layout.kind))
         {
             stored.values += int(tree.rows.size()) + tree.brokenCells;
             stored.valuesKnown = stored.valuesKnown && tree.IsWhole();
         }
-        else if (layout.kind == ERowKind::kProfile && whole && !stored.profilesKnown)
+        else if (whole)
         {
-            // Either copy of the profile rows, read whole, tells every profile the file held.
-            stored.profilesKnown = true;
+            // Either copy of the install rows, or of the profile rows, read whole, tells every
+            // install or profile the file held.
+            const bool install = layout.kind == ERowKind::kInstall;
+            bool& known = install ? stored.installsKnown : stored.profilesKnown;
+            std::set<int64_t>& ids = install ? stored.installs : stored.profiles;
             for (const TSqliteRow& row : tree.rows)
             {
                 TShapedValues values;
-                if (ReadShaped(row, layout.shape, values))
-                    stored.profiles.insert(BoundInteger(layout, row, values, 0));
+                if (!known && ReadShaped(row, layout.shape, values))
+                    ids.insert(BoundInteger(layout, row, values, 0));
             }
+            known = true;
         }
     }
     return true;
 }
 
-// The tree of kStoredTrees a page cut off from its tree belongs to: the one tree with a gap its
-// keys fall in and whose shape its rows have; null when none or several could.
-const TStoredTree* OwnerOf(const TSqliteLostPage& page, const std::vector<TSqliteTree>& trees)
-{
-    const TStoredTree* owner = nullptr;
-    int owners = 0;
+// The trees of kStoredTrees a page cut off from its tree could belong to: those with a gap its
+// keys fall in and whose shape its rows have. Only the two trees of owned values share a shape.
+std::vector<const TStoredTree*> OwnersOf(const TSqliteLostPage& page, const std::vector<TSqliteTree>& trees)
+{
+    std::vector<const TStoredTree*> owners;
     for (size_t i = 0; i < std::size(kStoredTrees); ++i)
     {
         const TStoredTree& layout = kStoredTrees[i];
@@ -293,16 +308,107 @@
         for (const TSqliteRow& row : page.rows)
             fits = fits && HasShape(row, layout.shape) && trees[i].InGap(row);
         if (fits)
-        {
-            owner = &layout;
-            ++owners;
-        }
-    }
-    return owners == 1 ? owner : nullptr;
-}
+            owners.push_back(&layout);
+    }
+    return owners;
+}
+
+// The keys of the owned values read so far, by their tree (views of the rows' records).
+using TKnownKeys = std::map<const TStoredTree*, std::set<std::string_view>>;
+
+template <class TRows>
+void LearnKeys(const TStoredTree& layout, const TRows& rows, TKnownKeys& keys)
+{
+    if (!IsOwnedValue(layout.kind))
+        return;
+    std::set<std::string_view>& known = keys[&layout];
+    for (const TSqliteRow& row : rows)
+    {
+        TShapedValues values;
+        if (ReadShaped(row, layout.shape, values))
+            known.insert(values[size_t(layout.bound[1])].bytes);
+    }
+}
+
+// How many rows of the page have a key that is known from the tree.
+size_t CountKnownKeys(const TStoredTree& layout, const TSqliteLostPage& page, const std::set<std::string_view>& known)
+{
+    size_t count = 0;
+    for (const TSqliteRow& row : page.rows)
+    {
+        TShapedValues values;
+        if (ReadShaped(row, layout.shape, values) && known.count(values[size_t(layout.bound[1])].bytes))
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row of the page, taken for a row of this tree of owned values, names an install
+// or a profile the file held; nothing when not all of those are known.
+std::optional<bool> NamesKnownOwners(const TStoredTree& layout, const TSqliteLostPage& page,
+                                     const TStoredCounts& stored)
+{
+    const bool install = layout.kind == ERowKind::kInstallValue;
+    if (!(install ? stored.installsKnown : stored.profilesKnown))
+        return std::nullopt;
+    const std::set<int64_t>& ids = install ? stored.installs : stored.profiles;
+    for (const TSqliteRow& row : page.rows)
+    {
+        TShapedValues values;
+        if (!ReadShaped(row, layout.shape, values) || !ids.count(BoundInteger(layout, row, values, 0)))
+            return false;
+    }
+    return true;
+}
+
+// The one of several possible trees that the rows read so far give the page to: by the ids it
+// names, else by its keys (most of them known from that tree, none from another); null when
+// they do not tell.
+const TStoredTree* TellOwner(const TSqliteLostPage& page, const std::vector<const TStoredTree*>& owners,
+                             const TStoredCounts& stored, const TKnownKeys& keys)
+{
+    std::vector<const TStoredTree*> possible;
+    bool vouched = false;
+    for (const TStoredTree* owner : owners)
+    {
+        const std::optional<bool> named = NamesKnownOwners(*owner, page, stored);
+        if (named.value_or(true))
+            possible.push_back(owner);
+        vouched = vouched || named.value_or(false);
+    }
+    if (possible.size() == 1 && vouched)
+        return possible.front();
+    const TStoredTree* told = nullptr;
+    for (const TStoredTree* owner : possible)
+    {
+        const size_t known = CountKnownKeys(*owner, page, keys.at(owner));
+        if (known == 0)
+            continue;
+        if (told || known * 2 <= page.rows.size())
+            return nullptr;
+        told = owner;
+    }
+    return told;
+}
+
+bool InsertLostPage(const TStoredTree& owner, const TSqliteLostPage& page, sqlite3* target, TPrefsFailure& failure)
+{
+    TPrefsStatement insert(target, owner.insert);
+    if (!failure.Check(insert.IsValid()))
+        return false;
+    for (const TSqliteRow& row : page.rows)
+        if (!failure.Check(InsertRow(owner, insert, row)))
+            return false;
+    return true;
+}
+
+// A page given to its tree may tell the tree of another; the rounds are limited so that the time
+// stays linear in the file's size.
+constexpr int kMostTellingRounds = 4;
 
 bool CopyLostPages(TSqlitePages& pages, const std::map<std::string, uint32_t>& roots,
-                   const std::vector<TSqliteTree>& trees, sqlite3* target, TPrefsFailure& failure)
+                   const std::vector<TSqliteTree>& trees, const TStoredCounts& stored, sqlite3* target,
+                   TPrefsFailure& failure)
 {
     // Every other tree of the file is read too, so that its pages are not taken for lost ones
     // (as a table and as an index: the kind that is not the root's reads nothing).
@@ -311,17 +417,42 @@
         pages.ReadTree(root, false);
         pages.ReadTree(root, true);
     }
-    for (const TSqliteLostPage& page : pages.UnreachedPages())
-    {
-        const TStoredTree* owner = OwnerOf(page, trees);
-        if (!owner)
+    TKnownKeys keys;
+    for (size_t i = 0; i < std::size(kStoredTrees); ++i)
+        LearnKeys(kStoredTrees[i], trees[i].rows, keys);
+
+    // The pages of one possible tree go first: their rows win over those of a page told by others.
+    const std::vector<TSqliteLostPage> lost = pages.UnreachedPages();
+    std::vector<const TSqliteLostPage*> undecided;
+    for (const TSqliteLostPage& page : lost)
+    {
+        const std::vector<const TStoredTree*> owners = OwnersOf(page, trees);
+        if (owners.size() > 1)
+            undecided.push_back(&page);
+        if (owners.size() != 1)
             continue;
-        TPrefsStatement insert(target, owner->insert);
-        if (!failure.Check(insert.IsValid()))
+        if (!InsertLostPage(*owners.front(), page, target, failure))
             return false;
-        for (const TSqliteRow& row : page.rows)
-            if (!failure.Check(InsertRow(*owner, insert, row)))
+        LearnKeys(*owners.front(), page.rows, keys);
+    }
+    for (int round = 0; round < kMostTellingRounds; ++round)
+    {
+        std::vector<const TSqliteLostPage*> left;
+        for (const TSqliteLostPage* page : undecided)
+        {
+            const TStoredTree* owner = TellOwner(*page, OwnersOf(*page, trees), stored, keys);
+            if (!owner)
+            {
+                left.push_back(page);
+                continue;
+            }
+            if (!InsertLostPage(*owner, *page, target, failure))
                 return false;
+            LearnKeys(*owner, page->rows, keys);
+        }
+        if (left.size() == undecided.size())
+            break;
+        undecided.swap(left);
     }
     return true;
 }
@@ -367,7 +498,8 @@
     std::vector<TSqliteTree> trees;
     const bool ok = failure.Check(Exec(target, "BEGIN IMMEDIATE")) &&
                     CopyStoredTrees(pages, roots, target, trees, stored, failure) &&
-                    CopyLostPages(pages, roots, trees, target, failure) && FinishProfiles(target, stored, failure) &&
+                    CopyLostPages(pages, roots, trees, stored, target, failure) &&
+                    FinishProfiles(target, stored, failure) &&
                     failure.Check(Exec(target, "COMMIT"));
     if (!ok)
     {
